Setting the terminal clock and reading FLASH can act on a value the operator never gave. The clock carries only two digits of the year, so a date in 1999 is sent like one in 2099. A FLASH sector that is negative or above 65535 is cut to its low bytes, so another sector is read and its data is returned as if it were the requested one.

Both operations should return 0 without sending anything when the terminal's format cannot carry the value given. Dates from 2000 to 2099 and sectors from 0 to 65535 must work as before.

SetDateTime turns the DATE into a calendar time and refuses it only when CalendarFromDate finds no calendar date. Any real date then goes to Begin as the Clock field. That field is six BCD bytes with one byte for the year, so the century is lost on the way. ReadFlash checks that the buffer is large enough and then passes sector, a signed LONG, straight to Begin. The existing comment says the table takes a sector above 255 in two bytes, but nothing at this point deals with a sector that needs more than two bytes or is negative.

The cause is the same in both operations: the request encoding shortens a value instead of rejecting it. The protocol table documents that a number wider than every layout's field goes in by its low bytes, and bcd_clock.h that a year goes by its last two digits. The exchange can then succeed, and the method returns 1 for something the caller did not ask for. For FLASH this is especially misleading, because the returned bytes look valid and only their origin is wrong.

For the clock, take 1999-12-31 08:30:00. Today CalendarFromDate accepts it, and the request carries 99 12 31 08 30 00, which the terminal reads as a time in 2099. With the new check, those six bytes are decoded again, the result has the year 2099, it differs from the requested time, and SetDateTime returns 0 before Begin. For 2024-01-16 09:05:00 the decoded time equals the requested one, so the request goes out as it does now.

For ReadFlash, take sector 65536 with a sufficient buffer. Its low byte and its low two bytes are both zero, so today the request names sector 0. Sector -1 has all bits set, so it becomes 255 or 65535, depending on which layout is chosen. Under the new lines the widest Sector field is two bytes, 65536 shifted right by 16 bits is 1, and the read is refused. A negative number is refused before any shift. Sector 65535 shifts to 0 and passes, and so does sector 300, which still takes the two-byte form.

I could make the encoder itself strict, but its low-byte behaviour is documented and other commands may depend on it, so I prefer to decide in the two operations where the shortened value means something else. I also don't want to write 65535 into ReadFlash, because the table already states the field widths and a second copy of that limit could drift away from it. RequestHolds therefore looks up the function's request layouts and takes the widest one that has the field. It is meant for unsigned fields, so it must not be used for money amounts, which are signed.

For the clock, a comparison against the years 2000 and 2099 would work too, but encoding and decoding the time asks the actual question: does the terminal's format give back the time I was given? EncodeBcdClock and DecodeBcdClock already define that format, and CalendarTime has an equality operator. The cost is six bytes of conversion before a serial exchange, which is negligible.

Callers need no change. The presenter's operations already test the results of SetDateTime and ReadFlash for zero, so a refused value takes the path of a failed command. One of them sets the clock from CurrentLocalDate, which passes as long as the PC's own clock is in this century. In ReadFlash the buffer check stays first, and address and length need no similar check, because USHORT and BYTE already match the two-byte and one-byte fields of the table.

A test should pin down the boundaries and also confirm that a refusal sends nothing. For the clock, the last second of 1999 and the first of 2100 should return 0, while the first second of 2000 and the last of 2099 should send their six bytes. For FLASH, sectors -1 and 65536 should return 0 and leave the buffer untouched, while 0, 255, 256 and 65535 should still go out, with 256 being the first to use two bytes.

@@ -1,11 +1,46 @@
 // Single-exchange commands that read or set one piece of terminal information.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec.h"
 #include "protocol_table.h"
 #include "reply_reader.h"
 #include "terminal_protocol.h"
+
+namespace {
+
+// The widest form `field` takes among `layouts`, in bytes; 0 when none of them has it.
+size_t WidestField(std::span<const DataLayout> layouts, Field field) {
+    size_t width = 0;
+    for (const DataLayout& layout : layouts) {
+        for (const FieldSpec& spec : layout.fields) {
+            if (spec.field == field)
+                width = std::max(width, spec.width);
+        }
+    }
+    return width;
+}
+
+// Whether the request of `function` carries `number` whole in its unsigned `field`; the table
+// itself sends a number that is too wide by its low bytes.
+bool RequestHolds(BYTE function, Field field, int64_t number) {
+    const FunctionSpec* spec = FindFunction(function);
+    if (!spec || number < 0)
+        return false;
+    const size_t width = WidestField(spec->request, field);
+    return width > 0 && (width >= sizeof(number) || (number >> (8 * width)) == 0);
+}
+
+// Whether the terminal's clock format gives `time` back: it has two digits for the year, so
+// a year outside this century comes back as another one.
+bool ClockHolds(const CalendarTime& time) {
+    return DecodeBcdClock(EncodeBcdClock(time)) == time;
+}
+
+}  // namespace
 
 int CTerminalProtocol::GetVersion(USHORT& version) {
     version = 0;
@@ -41,7 +76,9 @@
 
 int CTerminalProtocol::SetDateTime(DATE date) {
     const auto time = CalendarFromDate(date);
-    if (!time || !Begin(fn::kSetClock, {FieldValue::Time(Field::Clock, *time)}))
+    if (!time || !ClockHolds(*time))
+        return 0;  // no date, or one the terminal would take for another year
+    if (!Begin(fn::kSetClock, {FieldValue::Time(Field::Clock, *time)}))
         return 0;
     return Exchange(Send::AndReceive) ? 1 : 0;
 }
@@ -79,6 +116,8 @@
 int CTerminalProtocol::ReadFlash(LONG sector, USHORT address, BYTE length, std::span<BYTE> buffer) {
     if (buffer.size() < length)
         return 0;
+    if (!RequestHolds(fn::kReadFlash, Field::Sector, sector))
+        return 0;  // its low bytes would name another sector
     // The table takes a sector above 255 in two bytes.
     if (!Begin(fn::kReadFlash, {FieldValue::Number(Field::Sector, sector),
                                 FieldValue::Number(Field::FlashAddress, address),
